The port folder tests promise that a usable port still works after an odd folder state, but the states that leave no usable port stop once the dialog is cancelled, so nobody checks that the program recovers when the folder is put right. A comment also says that the dialog refuses COM21, yet no test tries it. Please cover recovery for those states, cover the refusal, and add two states: an empty folder, and one whose only port is COM21. After the link to a non-terminal device is replaced, check the full exchange too.

The parameterised test puts the port folder into an odd state, triggers Connect, checks the message box and then opens the connection dialog. What happens next depends on `c.working`. When it names a port, the test picks that port, clicks OK and goes on to a real connection. When it is empty, the dialog is rejected, the port option is compared with "COM1", and the test returns.

That early return is the gap. The header comment promises that a usable port still works afterwards, but for `MissingFolder` and `FileInPlaceOfTheFolder` the test ends while nothing works. If the program remembered that the folder was unreadable, or kept an old empty list of ports, these two cases would still pass. They are also the states a user is most likely to repair without restarting the program, so recovery matters most there.

The second gap is in the data. The comment above `NamesOutsideTheForm` says that a registered COM21 is offered and that the dialog refuses it. The case proves only the first half, because `offered` contains "COM21" but the test then selects "COM2" straight away. The port rules allow COM1 to COM20, so COM21 is the first number past the range and a good value to try.

I want both behaviours in the same parameterised test, because its table already describes each state and a second suite would have to repeat the arrangement lambdas. The refusal needs one more fact per state, so `FolderCase` gets a `refused` member next to `missing`, with the same convention that `nullptr` means there is none. Each case spells it out, as it does the other members, so no aggregate is left partly initialised.

The test now triggers a failing Connect twice in some states and opens the dialog twice, so writing those steps inline would duplicate most of the body. I move them into protected members of `PortFolderState`. `ConnectFindsNoDevice` holds the existing checks on text, title, flags, connection state and the enabled menu action. `ChooseInDialog` opens the dialog, gives back the offered ports and then takes a port or cancels. No existing check is lost.

The box callback in `ConnectFindsNoDevice` captures `missing` by value, not by reference. The recorder keeps the callback until a box consumes it. If Connect ever failed to show its box, a later box would run a callback whose reference points to a string that only the caller keeps alive. A copy does not depend on the caller, and the wrong box is then an ordinary test failure.

For the refusal, `ChooseInDialog` first expects a box, selects the refused port and clicks OK. It then checks that the dialog is still visible and that the manager's port is still "COM1". The box text is only required to be non-empty, because its wording is not something these cases settle and I do not want to guess it. The recorder fails the test on an unused expectation, so a dialog that silently accepted COM21 would be caught in more than one way.

Recovery belongs in the branch for an empty `c.working`. After the cancelled dialog, Connect has to fail with the same message again, since cancelling changes nothing. `PutFolderRight` then removes whatever stands at the folder's path, makes a fresh folder and publishes the simulator there as COM1. Using `remove_all` means that a missing folder, a plain file and a folder with leftover links are all handled by the same statement. If any step of the repair fails, `ASSERT_NO_FATAL_FAILURE` stops the test before it opens a dialog on a broken setup.

Take `MissingFolder`. Today Connect shows one box naming COM1, the dialog offers an empty list, the port option is "COM1", and the test returns without any connection. With the new body, Connect shows that box twice, once before and once after the cancelled dialog. The repaired folder then makes the dialog offer exactly {"COM1"}, and the test falls through to the shared ending, where the device must receive the full login and read and the time field must show "300".

Take `NamesOutsideTheForm`. Today the dialog offers {"COM2", "COM21"}, "COM2" is selected, and one box appears in the whole test. With the new body, "COM21" is selected first and OK gives a second box while the dialog stays open with the port still "COM1". Then "COM2" is selected and accepted, and the connection goes ahead as before. This also shows that a refused choice does not stop the next valid one.

Two states are worth adding to the table. An empty folder differs from a missing one because reading it succeeds and finds nothing, so it should offer no port and raise no complaint about enumeration. A folder whose only link is COM21 combines the two gaps: something is offered, nothing can be accepted, and the user has to cancel. In both, COM1 leads nowhere, so the message names COM1 itself and `missing` stays `nullptr`.

The second new state makes one comment wrong. `working` is described as empty when no port is offered, but here COM21 is offered and still cannot be used. The comment therefore has to say that no port can be chosen. The header comment should likewise mention the refusal and the repaired folder, so that it describes what the suite really covers.

The test for a device that is no terminal already repairs its link and connects again, but it only checks `IsConnected` and the number of boxes. Comparing `Sent()` with `ConnectLines` there pins that the repaired port carries the whole login and read. It also shows that nothing reached the simulator during the failed attempt, because the record is not cleared in between. The parameterised ending gives the same guarantee for its failed attempts.

I leave out folders without read permission, because such a test gives a different result when it runs as root. I also leave out changes to the folder while the dialog is open, because that would depend on how quickly the dialog notices them. Every repair here happens while the dialog is closed, so the result does not depend on timing. The skip under wine stays at the top of both tests and covers the new states too.

@@ -1,5 +1,6 @@
-// The port folder in odd states, met through the window: what the connection dialog offers, what
-// Connect says about a port it cannot open, and that a usable port still works afterwards.
+// The port folder in odd states, met through the window: what the connection dialog offers and
+// refuses, what Connect says about a port it cannot open, and that a usable port still works
+// afterwards, in a folder without one as soon as the folder is put right.
 #include "FaultWindow.h"
 
 #include "FormProperties.h"
@@ -29,8 +30,9 @@
     std::function<void(const std::string& folder, sim::LocatorSim& sim)> arrange;
     std::vector<std::string> offered;
     bool unreadable;     // the dialog says that no port can be chosen
-    std::string working; // the port on which the device answers; empty when none is offered
+    std::string working; // the port on which the device answers; empty when none can be chosen
     const char* missing; // where COM1 leads, below the folder; nullptr: nowhere, COM1 is named
+    const char* refused; // a port that is offered but that OK does not take; nullptr: none
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -48,6 +50,14 @@
          {},
          false,
          "",
+         nullptr,
+         nullptr},
+        {"EmptyFolder",
+         [](const std::string& folder, sim::LocatorSim&) { fs::remove(folder + "/COM1"); },
+         {},
+         false,
+         "",
+         nullptr,
          nullptr},
         {"FileInPlaceOfTheFolder",
          [](const std::string& folder, sim::LocatorSim&) {
@@ -57,6 +67,7 @@
          {},
          true,
          "",
+         nullptr,
          nullptr},
         {"DanglingLinks",
          [](const std::string& folder, sim::LocatorSim& sim) {
@@ -67,7 +78,8 @@
          {"COM2"},
          false,
          "COM2",
-         "/gone/ttyUSB0"},
+         "/gone/ttyUSB0",
+         nullptr},
         {"LinksToFilesThatAreNotTerminals",
          [](const std::string& folder, sim::LocatorSim& sim) {
              ASSERT_TRUE(sim.Publish(folder, 4));
@@ -86,7 +98,8 @@
          {"COM4"},
          false,
          "COM4",
-         "/../plain"},
+         "/../plain",
+         nullptr},
         // A registered COM21 is offered, as the registry would list it; the dialog refuses it.
         {"NamesOutsideTheForm",
          [](const std::string& folder, sim::LocatorSim& sim) {
@@ -97,7 +110,18 @@
          {"COM2", "COM21"},
          false,
          "COM2",
-         nullptr},
+         nullptr,
+         "COM21"},
+        {"OnlyAPortPastTheRange",
+         [](const std::string& folder, sim::LocatorSim& sim) {
+             fs::remove(folder + "/COM1");
+             Link(folder, "COM21", sim.SlavePath());
+         },
+         {"COM21"},
+         false,
+         "",
+         nullptr,
+         "COM21"},
     };
     return cases;
 }
@@ -110,7 +134,55 @@
 }
 } // namespace
 
-class PortFolderState : public FaultWindowTest, public ::testing::WithParamInterface<FolderCase> {};
+class PortFolderState : public FaultWindowTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Connect fails with the message that `missing` does not exist; the options stay within reach.
+    void ConnectFindsNoDevice(const std::string& missing) {
+        boxes.Expect(AnswerOk, [missing](const RecordedBox& box) {
+            EXPECT_EQ(box.text,
+                      std::string(openFailure) + "\nUrządzenie " + missing + " nie istnieje.");
+            EXPECT_EQ(box.title, mainTitle);
+            EXPECT_EQ(box.flags, BoxOk | BoxIconError);
+        });
+        Form().MMMainConnect->trigger();
+        EXPECT_FALSE(Manager().IsConnected());
+        EXPECT_TRUE(Form().MMMainProperties->isEnabled());
+    }
+
+    // Opens the connection dialog and gives the ports it offers. OK on `refused`, unless null,
+    // must keep it open; then OK takes `choice`, or an empty `choice` cancels the dialog.
+    std::vector<std::string> ChooseInDialog(const std::string& choice, const char* refused) {
+        std::vector<std::string> offered;
+        WhenDialogOpen<TFProperties>([&](TFProperties& dialog) {
+            auto& ports = ControlOf<QComboBox>(dialog, "CBPort");
+            auto& ok = ControlOf<QPushButton>(dialog, "BBOK");
+            offered = Items(ports);
+            if (refused != nullptr) {
+                boxes.Expect(AnswerOk,
+                             [](const RecordedBox& box) { EXPECT_FALSE(box.text.empty()); });
+                ports.setCurrentIndex(ports.findText(QString::fromLatin1(refused)));
+                ok.click();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(Manager().Options().port, "COM1");
+            }
+            if (choice.empty()) {
+                dialog.reject();
+                return;
+            }
+            ports.setCurrentIndex(ports.findText(QString::fromStdString(choice)));
+            ok.click();
+        });
+        Form().MMMainProperties->trigger();
+        return offered;
+    }
+
+    // A new folder in place of whatever stands there, with the device as COM1 and nothing else.
+    void PutFolderRight() {
+        fs::remove_all(device->Folder());
+        ASSERT_TRUE(fs::create_directory(device->Folder()));
+        ASSERT_TRUE(Sim().Publish(device->Folder(), 1));
+    }
+};
 
 TEST_P(PortFolderState, OffersOnlyWhatCanBeOpenedAndKeepsWorking) {
     SKIP_WITHOUT_PORT_FOLDER();
@@ -121,38 +193,21 @@
     const std::string missing =
         c.missing != nullptr ? (fs::path(device->Folder() + c.missing)).lexically_normal().string()
                              : "COM1";
-    boxes.Expect(AnswerOk, [&](const RecordedBox& box) {
-        EXPECT_EQ(box.text,
-                  std::string(openFailure) + "\nUrządzenie " + missing + " nie istnieje.");
-        EXPECT_EQ(box.title, mainTitle);
-        EXPECT_EQ(box.flags, BoxOk | BoxIconError);
-    });
-    Form().MMMainConnect->trigger();
-    EXPECT_FALSE(Manager().IsConnected());
-    EXPECT_TRUE(Form().MMMainProperties->isEnabled());
+    ConnectFindsNoDevice(missing);
 
     if (c.unreadable)
         boxes.Expect(AnswerOk, [](const RecordedBox& box) {
             EXPECT_EQ(box.text, "Nie udało się enumerować portów COM.\nNie możesz wybrać portu.");
         });
-    std::vector<std::string> offered;
-    WhenDialogOpen<TFProperties>([&](TFProperties& dialog) {
-        auto& ports = ControlOf<QComboBox>(dialog, "CBPort");
-        offered = Items(ports);
-        if (c.working.empty()) {
-            dialog.reject();
-            return;
-        }
-        ports.setCurrentIndex(ports.findText(QString::fromStdString(c.working)));
-        ControlOf<QPushButton>(dialog, "BBOK").click();
-    });
-    Form().MMMainProperties->trigger();
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(ChooseInDialog(c.working, c.refused), c.offered);
     if (c.working.empty()) {
         EXPECT_EQ(Manager().Options().port, "COM1");
-        return;
-    }
-    ASSERT_EQ(Manager().Options().port, c.working);
+        ConnectFindsNoDevice(missing);
+        ASSERT_NO_FATAL_FAILURE(PutFolderRight());
+        EXPECT_EQ(ChooseInDialog("COM1", nullptr), std::vector<std::string>{"COM1"});
+    }
+    const std::string usable = c.working.empty() ? "COM1" : c.working;
+    ASSERT_EQ(Manager().Options().port, usable);
     Form().MMMainConnect->trigger();
     EXPECT_TRUE(Manager().IsConnected());
     EXPECT_EQ(Sent(), ConnectLines(CConnOptions::DefaultPassword()));
@@ -177,5 +232,7 @@
     ASSERT_TRUE(Sim().Publish(device->Folder(), 1));
     Form().MMMainConnect->trigger();
     EXPECT_TRUE(Manager().IsConnected());
+    // The whole exchange of the second Connect, and nothing from the first.
+    EXPECT_EQ(Sent(), ConnectLines(CConnOptions::DefaultPassword()));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
